The end-to-end file format tests repeat the same setup whenever they drive Save as or Export with Template: they queue the dialog answers by hand, then look up the frame action and trigger it. The cancelled export test also spells out steps that the existing export helper already performs, and one template export silently relies on a file name left over from the cancelled one before it. These tests should state in one step what the user chooses, with every template export naming its own target file. All existing checks and their expected results must stay as they are.

Export already has a helper on the test's editor object that queues a file name and triggers the action, so a test can say e.Export(path) and move on. Save as and Export with Template have nothing comparable. Each test that uses them assigns e.dialogs.fileNames, sometimes e.dialogs.templateAnswers as well, and then calls FrameAction with a literal object name and triggers the result. The two Save as places repeat the same two statements with a different variable, and the template test goes through its sequence three times.

The repetition also hides a dependency in the template test. The cancelled run queues out in fileNames, and the next run, which chooses the c template, sets only templateAnswers. It works because the cancelled command shows no save dialog, so the queued name is still there to be used. A reader has to work that out from the previous block, and anyone who reorders or removes the cancelled case breaks the successful one for a reason that has nothing to do with templates.

I add two members beside Export: SaveAs, which takes a path, and ExportWithTemplate, which takes an optional template choice and a path. Both assign their queues afresh and then trigger the action, in the style Export uses. The optional mirrors what the tests already put into templateAnswers: std::nullopt for a cancelled choice, a built-in name such as c, or the file name of the user's broken template. All three convert to std::optional<QString> at the call, so the call sites need no wrapping.

A more general helper that takes an action name and triggers it would shorten the lines, but it would leave the queueing in the tests, and the queueing is the part that is easy to get wrong. I also leave the plain Save trigger after e.Scribble(20, 10, 8) alone. It queues no answer, so there is no pairing to protect, and a wrapper there would only rename one statement.

The cancelled export needs no new helper. Export called without options leaves cArrayAnswers as it was, so the test can keep queueing std::nullopt itself and then call e.Export(c). The trap is that e.Export(c, std::nullopt) looks like a cancellation but means that no options were given, and so queues nothing. I extend the comment on Export to say that a cancelling test queues the std::nullopt first. Changing the parameter to tell the two meanings apart would complicate the other calls for the sake of a single test.

Take the template sequence with out naming pic.txt in the temporary directory. At present the cancelled run starts with templateAnswers holding std::nullopt and fileNames holding out, and the following run starts with templateAnswers holding c and whatever remains in fileNames, which is out. With the helper, the cancelled run starts from the same two queues, and the following run starts with c and a freshly assigned out. The command therefore gets the same answers, and ReadAll(out) is still compared with the same encoded C array.

Assigning the name again could in principle mask a cancelled command that wrongly used it up. It does not, because the check that count("save") is 0 still stands between the two runs, and it fails as soon as the cancelled command opens a save dialog. For Save as, a file value of a.pbm gives a path ending in saved-as-a.pbm; both the present statements and SaveAs(path) put exactly that one path in fileNames before triggering Saveas.

No new test case is needed, since the existing checks already pin down the behaviour that matters here. The cancelled C export must still show one c-options dialog, offer the name cancelled and leave no file. The broken template run must still end with the text of the choice c three entries from the end of dialogs.shown. That index depends on how many dialogs the command records, and the helper adds none, because it only fills the queues and triggers the same action.

@@ -90,8 +90,23 @@
         // changed that flag.
         Doc().SetSaved(false);
     }
-    // With no options given, cArrayAnswers is left as it was. The tests pass an empty path when
-    // all they need is the file name the save dialog proposes.
+    // Answers the Save as file dialog with path.
+    void SaveAs(const QString& path)
+    {
+        dialogs.fileNames = {path};
+        frame.FrameAction(QStringLiteral("Saveas"))->trigger();
+    }
+    // The choice is a built-in template's name or a template file; nullopt cancels the template
+    // dialog. The path is queued in either case, so no run depends on a name an earlier one left.
+    void ExportWithTemplate(const std::optional<QString>& choice, const QString& path)
+    {
+        dialogs.templateAnswers = {choice};
+        dialogs.fileNames = {path};
+        frame.FrameAction(QStringLiteral("ExportTemplateMenu"))->trigger();
+    }
+    // With no options given, cArrayAnswers is left as it was, so a test that cancels the C options
+    // dialog queues the nullopt itself first. The tests pass an empty path when all they need is
+    // the file name the save dialog proposes.
     void Export(const QString& path, std::optional<ExportOptions> cOptions = std::nullopt)
     {
         dialogs.fileNames = {path};
@@ -311,8 +326,7 @@
 
         // Save as writes hex text, and Save follows it.
         const QString txt = dir_.filePath(QStringLiteral("logo.txt"));
-        e.dialogs.fileNames = {txt};
-        e.frame.FrameAction(QStringLiteral("Saveas"))->trigger();
+        e.SaveAs(txt);
         e.Scribble(20, 10, 8);
         e.frame.FrameAction(QStringLiteral("Save"))->trigger();
         // The hex text begins with the picture's width and height, 20 and 10.
@@ -365,8 +379,7 @@
         const MonoSet drawn = e.Doc().Frames();
         const PixelFont font = e.Doc().Font();
         const QString path = dir_.filePath(QStringLiteral("saved-as-") + file);
-        e.dialogs.fileNames = {path};
-        e.frame.FrameAction(QStringLiteral("Saveas"))->trigger();
+        e.SaveAs(path);
         // A refused form must show the exact message, create no file and leave the document
         // unsaved. The rest of the test is then skipped.
         if (!refusal.isEmpty()) {
@@ -400,8 +413,7 @@
         // must still have been offered, with the array name taken from the file name, and no file
         // may be written.
         e.dialogs.cArrayAnswers = {std::nullopt};
-        e.dialogs.fileNames = {c};
-        e.frame.FrameAction(QStringLiteral("ExportMenu"))->trigger();
+        e.Export(c);
         QCOMPARE(e.dialogs.count("c-options"), 1);
         QCOMPARE(e.dialogs.cArrayOffered.first().name, QStringLiteral("cancelled"));
         QVERIFY(!QFile::exists(c));
@@ -513,18 +525,13 @@
 
         const QString out = dir_.filePath(QStringLiteral("pic.txt"));
         // A cancelled template choice must end the command before any save dialog is shown.
-        e.dialogs.templateAnswers = {std::nullopt};
-        e.dialogs.fileNames = {out};
-        e.frame.FrameAction(QStringLiteral("ExportTemplateMenu"))->trigger();
+        e.ExportWithTemplate(std::nullopt, out);
         QCOMPARE(e.dialogs.count("save"), 0);
         // Choosing c writes the C array into pic.txt even though the extension is .txt.
-        e.dialogs.templateAnswers = {QStringLiteral("c")};
-        e.frame.FrameAction(QStringLiteral("ExportTemplateMenu"))->trigger();
+        e.ExportWithTemplate(QStringLiteral("c"), out);
         QCOMPARE(ReadAll(out), *EncodePicture(Picture(e.Doc()), Format("c"), options));
         // The choice is offered again; a broken template says which file and why.
-        e.dialogs.templateAnswers = {broken.fileName()};
-        e.dialogs.fileNames = {dir_.filePath(QStringLiteral("bad.txt"))};
-        e.frame.FrameAction(QStringLiteral("ExportTemplateMenu"))->trigger();
+        e.ExportWithTemplate(broken.fileName(), dir_.filePath(QStringLiteral("bad.txt")));
         // Three entries from the end, the recorded text is the template chosen last time. The
         // final entry is the error, whose details name broken.tpl and the position of the mistake,
         // and no file is written.
